Some messenger errors and warnings do not give the reader enough to find the faulty call. When an event key has no text, each of these messages has a blank where the key belongs, as in "Broadcasting message  but no listener found." When a signature mismatch involves two different types that print the same name, the exception shows the same type twice and seems to contradict itself. Messages should state plainly that the key has no text, and mismatch exceptions should explain identical names. Messages for keys with text and distinguishable signatures must stay exactly as they are, and so must the exception types.

The functions here turn a key and up to two SignatureInfo objects into the text of an exception or a warning. Each one puts the key text straight into fmt::format, through either KeyRegistry::Text(id) or key.Text(), and the two mismatch functions print current.name() next to the name of the other signature. That reads well as long as the key has text and the two names differ. Neither is guaranteed, and the message is least useful in exactly the cases where the caller's mistake is hardest to spot.

The first case is a key without text. A default EventKey has id 0, KeyRegistry::Text gives an empty string for 0 or for an unknown id, and a key built from an empty string has empty text as well. A broadcast with a default key that requires a listener currently logs "Broadcasting message  but no listener found.", with two spaces where the key should be. The reader cannot tell whether the key was missing or the log line was damaged. With the change the same call logs "Broadcasting message (key without text) but no listener found.", which points directly at an unset key.

The second case is a mismatch between types whose names print alike. Signatures are compared by the address of their SignatureInfo, while the message shows a demangled type name, so two signatures can differ and still print the same. The usual way to get there is a type called Payload declared in the unnamed namespace of two source files. The add path then says that current listeners have type Callback<void ((anonymous namespace)::Payload)> and that the listener being added has type Callback<void ((anonymous namespace)::Payload)>. Read literally, the exception complains that a type is inconsistent with itself.

For that input the new text keeps the sentence and appends a parenthesis, saying that these are different types with the same printed name, probably declared in unnamed namespaces of different source files. I keep the word "probably" because the functions only know that the names are equal, not why. Types duplicated across shared libraries could produce the same picture, so a firm statement about the cause would sometimes be wrong. For an ordinary mismatch, such as void (int) against void (std::string), the names differ, the note is an empty string, and the message comes out as it does today.

I considered printing the mangled names or the SignatureInfo addresses instead. Mangled names of types in unnamed namespaces are typically identical too, so they would not separate the two, and an address means nothing to someone reading a log. Adding the note to every mismatch is also unattractive, because it would be noise in the common case and would change texts that callers may already match on. Comparing the two printed names is the narrowest condition that describes the confusing situation.

Both rules belong in small helpers with internal linkage, since the header declares the members of MessengerInternal and nothing outside this file needs them. KeyName takes a std::string_view and returns either that view or one over a string literal, so it allocates nothing. The views are safe to pass on: the registry's text stays valid for the whole process, and key.Text() refers to either that text or the caller's own, which lives through the call. SameNameNote returns a std::string, which is empty when the names differ.

In ThrowInconsistent and ThrowInvalidCast I store both names in locals before formatting. SignatureInfo::name is a function that builds the string, and each name is now needed twice, once for the message and once for the comparison. This work happens only when an exception is about to be thrown, so the cost of a normal broadcast does not change. ThrowInvalidCast ends its sentence with a full stop, so the note goes before it there, while ThrowInconsistent has no final stop and simply ends with the note.

Every message in these functions that prints a key needs the same treatment, otherwise a blank key would be explained in one warning and invisible in the next. That covers the three exceptions and the three warnings. The exception types, the warning level and the decision about when each function is called are untouched. The verb logic that depends on the action being "add" also stays as it is.

A test for the key can capture the log, broadcast a default EventKey with REQUIRE_LISTENER, and look for "(key without text)". It should also broadcast an unknown key with text and check that the old sentence appears unchanged. The same-name case needs two source files that each declare a type of the same name in an unnamed namespace and use one key. The test should expect a ListenerException from the add and an InvalidCastException from the broadcast, both containing the explanation, and an int against std::string mismatch should not contain it.

@@ -32,44 +32,72 @@
 
 }  // namespace bus_detail
 
+namespace {
+
+// The key as a message shows it. A default key, an empty text and an unknown id all have no text;
+// printed as they are, they would leave a blank in the middle of the sentence.
+std::string_view KeyName(std::string_view text) {
+    return text.empty() ? std::string_view("(key without text)") : text;
+}
+
+// Signatures are compared by address but shown by name, and two types may share a printed name. A
+// mismatch between them would seem to name one type twice, so the message explains it. Empty when
+// the names already tell the types apart.
+std::string SameNameNote(const std::string& first, const std::string& second) {
+    if (first != second) {
+        return {};
+    }
+    return " (these are different types with the same printed name, probably declared in unnamed "
+           "namespaces of different source files)";
+}
+
+}  // namespace
+
 // The action must be "add" or "remove": it is printed as the verb, and anything except "add"
 // yields "removed" later in the sentence.
 void MessengerInternal::ThrowInconsistent(const char* action, EventId id, const SignatureInfo& current,
                                           const SignatureInfo& given) {
+    const std::string currentName = current.name();
+    const std::string givenName = given.name();
     throw ListenerException(
         fmt::format("Attempting to {0} listener with inconsistent signature for event type {1}. Current "
                     "listeners have type "
-                    "{2} and listener being {3} has type {4}",
-                    action, KeyRegistry::Text(id), current.name(),
-                    std::string_view(action) == "add" ? "added" : "removed", given.name()));
+                    "{2} and listener being {3} has type {4}{5}",
+                    action, KeyName(KeyRegistry::Text(id)), currentName,
+                    std::string_view(action) == "add" ? "added" : "removed", givenName,
+                    SameNameNote(currentName, givenName)));
 }
 
 void MessengerInternal::ThrowRemoveFromEmpty(EventId id) {
     throw ListenerException(
         fmt::format("Attempting to remove listener with for event type {0} but current listener is null.",
-                    KeyRegistry::Text(id)));
+                    KeyName(KeyRegistry::Text(id))));
 }
 
 void MessengerInternal::ThrowInvalidCast(EventKey key, const SignatureInfo& current,
                                          const SignatureInfo& wanted) {
-    throw InvalidCastException(fmt::format("Unable to cast the listeners of {0} from {1} to {2}.", key.Text(),
-                                           current.name(), wanted.name()));
+    const std::string currentName = current.name();
+    const std::string wantedName = wanted.name();
+    throw InvalidCastException(fmt::format("Unable to cast the listeners of {0} from {1} to {2}{3}.",
+                                           KeyName(key.Text()), currentName, wantedName,
+                                           SameNameNote(currentName, wantedName)));
 }
 
 void MessengerInternal::WarnUnknownRemoval(EventKey key) {
     engine::Log::Warning(fmt::format(
         "Attempting to remove listener for type {0} but Messenger doesn't know about this event type.",
-        key.Text()));
+        KeyName(key.Text())));
 }
 
 void MessengerInternal::WarnNoListener(EventKey key) {
-    engine::Log::Warning(fmt::format("Broadcasting message {0} but no listener found.", key.Text()));
+    engine::Log::Warning(
+        fmt::format("Broadcasting message {0} but no listener found.", KeyName(key.Text())));
 }
 
 void MessengerInternal::WarnEmptyEntry(EventKey key, const SignatureInfo& broadcaster) {
     engine::Log::Warning(fmt::format(
         "Broadcasting message {0} but listeners have a different signature than the broadcaster. Check {1}",
-        key.Text(), broadcaster.name()));
+        KeyName(key.Text()), broadcaster.name()));
 }
 
 // The action is stored in a component on the owner, attached on the first call and reused
